`admin votes` lists the counts strictly by vote number, so finding the most wanted wish means comparing the figures by eye. Add a `--ranked` option that lists the highest count first, with ties in number order. Without it the output stays as it is today.

The counts come from `CountVoteFolder` in an array indexed by wish, and the present loop walks that array from index 0 and prints index plus one as the vote number. That suits looking up a particular wish, but the usual question after a vote is which wish won, and the output leaves that comparison to the admin. The argument loop knows `--texts` as its only option. `--ranked` starts with a dash, so it fails the folder test and falls into the final else branch, which probably reports it as unexpected.

I make the ranking an option and do not change the default order, because a script may read the lines by position. Sorting `counts.counts` itself is not an answer, since the position in that array is the vote number and would be lost. Instead I build a list of indices in their natural order, sort only that list when `ranked` is set, and let a single loop print from it. Both modes then share the same format string and the same index-plus-one rule. Piping the output through an external sort is a poor substitute, because the line with the number of vote files and the notes about uncounted files would be mixed in.

Suppose the first four votes have the counts 2, 5, 0 and 5, and the remaining ones are 0. The present loop prints Vote 1: 2, Vote 2: 5, Vote 3: 0, Vote 4: 5 and then the zeros. With `--ranked` the list starts with Vote 2: 5, Vote 4: 5, Vote 1: 2, followed by Vote 3 and the other zeros in number order. Without the option the index list is left unsorted, so the lines are those of today.

Ties are the edge case that matters: `std::stable_sort` with a strict greater-than comparison keeps equal counts in number order, so the output is deterministic. Votes with a count of zero are still printed, and a folder without any votes gives the same list in both modes. A test should pin down the tie order, the unchanged default output, and that `--ranked` is accepted before and after the folder and together with `--texts`. The command's help text probably lives elsewhere, and it still has to be checked whether it should mention the option.

@@ -8,6 +8,7 @@
  */
 #include "cli/admin_server_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -369,15 +370,19 @@
   return run.Done(true);
 }
 
-// FOLDER and --texts may come in either order; a second folder is reported as unexpected. The
-// votes are counted from files on this computer, so the data folder is opened for reading only.
+// FOLDER, --texts and --ranked may come in any order; a second folder is reported as unexpected.
+// --ranked prints the vote with the highest count first instead of going by number. The votes are
+// counted from files on this computer, so the data folder is opened for reading only.
 int ParseAndRunAdminVotes(const GlobalOptions& options, bool passwordStdin, const std::vector<std::string>& args,
                           const CommandUsage& usage) {
   bool showTexts = false;
+  bool ranked = false;
   std::optional<std::filesystem::path> folder;
   for (const auto& a : args) {
     if (a == "--texts") {
       showTexts = true;
+    } else if (a == "--ranked") {
+      ranked = true;
     } else if (!folder && !a.empty() && a[0] != '-') {
       folder = a;
     } else {
@@ -399,7 +404,15 @@
   std::printf("%zu vote files\n", counts.files);
   // The counts are stored from index 0 but shown from 1: a 4 in counts[0] is printed as "Vote 1:
   // 4".
-  for (std::size_t i = 0; i < counts.counts.size(); ++i) std::printf("  Vote %zu: %d\n", i + 1, counts.counts[i]);
+  std::vector<std::size_t> order(counts.counts.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (ranked) {
+    // Only the order of printing changes, so each count keeps its vote number. The stable sort
+    // leaves votes with equal counts in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts.counts[a] > counts.counts[b]; });
+  }
+  for (const std::size_t i : order) std::printf("  Vote %zu: %d\n", i + 1, counts.counts[i]);
   // Files that did not count are listed by name, so that a total that looks too low can be traced
   // to them.
   for (const auto& f : counts.uncounted)
